Starting a new game after another game in the same run carries some of the old game over. The manager's career log keeps its old scroll position, the graduates browser keeps its old selection and records, and the practice and courting targets still point at old runner numbers. Three of the previous-race page settings, the prefectural and regional race flags, the turn-event flag and the vacation state also survive. A new game should start with these as they are in a freshly started program, so that its first turn does not depend on what was played before. The generated world for a given seed must stay the same.

The tables and selections that a new game works on are globals that live for the whole run. Those in the game state header are zero when the program starts, so a first new game with no game loaded before it gets a clean state for free. Of the state named above, a second one gets only what `new_game_viewer_reset` and `new_game_calendar_start` explicitly put back. Both functions set a hand-written list of variables, and comparing those lists with the declarations in the headers shows that both lists are incomplete.

In `new_game_viewer_reset` the positions of the runner, school, relay and inter-college logs go to 0, and so does `henkourireki_scroll`. The position of the manager's own log, `nenpyouichi_kantoku`, is missing. It belongs to the same family and is declared beside the others in the shell state. The new game empties the manager's log as well, so a position taken from a long career is applied to a file that holds only a few records.

The same function fills `train_together_history` and `recruit_history` with -1, but it does not touch the two option slots that name the chosen runner, `train_together_target` and `recruit_target`. These slots hold high-school runner numbers. After a new generation the same number belongs to a different runner, so the old choice silently becomes a choice the player never made. Forgetting who was practised with while remembering who is to be practised with next is inconsistent.

The graduates browser is not reset at all. It keeps a university, a year, a row, and buffers that hold copies of whole runner records. The graduates files are among those a new game empties, so those buffers are the last place where the previous game's graduates still exist. The browser's state is also saved with the game, which means the leftovers would travel into the new game's save.

In `new_game_calendar_start` the replay pages are set through `last_view_state_3`, `4`, `6`, `7`, `8` and `9`, while `last_view_state_1`, `2` and `5` are skipped. Those three are the shown section, the shown point and the page of the one-university list. I see no reason why they should differ from their neighbours, because they are declared together and kept between visits in the same way.

The most serious gap is in the turn flags. The function clears `race_done` and `entry_screen_active`, but the header groups them with `turn_event_done`, `race_done_todoufuken` and `race_done_tiku` as once-per-turn flags. If the player leaves a game in the middle of a turn after a prefectural race, that prefecture's flag is still set on the first turn of the new game, and code that tests it will probably treat the race as already run. The vacation variables `vacation_active`, `vacation_until_year` and `vacation_until_month` are also left alone, although they describe a date in the old calendar.

As an example, take a process in which the old game left `nenpyouichi_kantoku` at 120, `race_done` at 1 and `race_done_todoufuken[12]` at 1. Under the present lines the two functions leave 120, 0 and 1. With the new lines all three are 0, which is what a freshly started program would have had. For the graduates browser, an old `r_sel_univ` of 17 and `r_sel_year` of 9 survive today, and they become 0 and 2.

The value 2 deserves care. The screen state header says that `r_sel_year` is 2 until a game is loaded, so zeroing the whole browser would give a new game a year selection that a fresh program never has. I give that value a named constant next to the other constants of the file, with a comment saying why it is not 0. The rule I follow throughout is to restore the start-up value instead of inventing a better one, and this also makes the result easy to test.

I considered adding the missing assignments to the two existing lists. That would work, but the omissions probably arose because each list mixes several unrelated groups, so nobody can see whether a group is complete. I prefer one small internal function per group: the log positions, the manager's targets and histories, the graduates browser, the replay pages, the turn flags and the vacation. Each function then corresponds to one group, even where the group is declared in two headers. They stay in anonymous namespaces directly before the step that uses them, so no header changes.

Another option would be a single large reset at the start of `world_generate`. That would miss the real game, because the new-game dialogue calls the steps itself instead of going through `world_generate`. Keeping the resets inside `new_game_viewer_reset` and `new_game_calendar_start` means that both paths get them, with no change in the callers.

The moment at which each group is cleared also stays where its neighbours are cleared today. What the viewers show is reset in the viewer step, while the replay pages, the turn flags and the vacation are reset in the calendar step. I do not move any group earlier, because a generation failure between the two steps would then wipe more of the running game's turn state than it does now.

I leave some state alone on purpose. Slots such as `auto_mode` and `meet_view_own` read as settings of the player, and a tab or sort column of a screen is valid in any game. Clearing them would be a change of behaviour that the problem does not call for. I also leave out display arrays such as `last_univ_shown`, which the viewer probably refills when it draws, and whose start-up value I would have to guess.

None of the new assignments draws a random number, so the sequence taken from the generator is unchanged and a given seed still builds the same world. For the first new game in a process with no game loaded before it, the added resets write the values that are already there, so nothing observable changes. `univ_runner{}` and `koukou_runner{}` give zeroed records, which matches static storage, and filling twenty-two of them costs very little beside the generation itself.

A test should set the globals to non-zero values, call `new_game_viewer_reset` and `new_game_calendar_start`, and check each group. The checks most worth pinning down are the manager's log position at 0, both targets at 0 while both histories are -1, `r_sel_year` at 2, `last_view_state_9` at 1 with the other eight at 0, and the first and last elements of both race flag arrays at 0. A second check could build the same seed twice in one process, with a dirtied state before the second build, and compare these variables. That would catch the next variable that is added to one of these groups and forgotten here.

@@ -1,6 +1,8 @@
 /*
  * Builds a new game world in one chain. world_generate seeds the random source, loads and checks
- * the inputs, clears the viewer state, builds schools and runners, and sets the calendar. It then
+ * the inputs, clears the viewer state, builds schools and runners, and sets the calendar. On the
+ * way it clears what a game played earlier in the same run left behind: log positions, practice and
+ * courting targets, the graduates browser, replay pages, turn flags and the vacation. It then
  * takes either the easy start or the hard start, and finishes with spurt and nebari, the
  * high-school rankings and the history files. Every step that can fail returns a world_failure
  * carrying its message and the position (100, 100), and the chain stops there.
@@ -35,6 +37,9 @@
 // Division count, and also the number of the bottom division, the one the lowest-fame universities
 // get.
 constexpr int divisions = 4;
+// Year selection of the graduates browser in a program that has not loaded a game; its university
+// and row start at 0.
+constexpr int graduates_start_year = 2;
 
 }  // namespace
 
@@ -48,16 +53,49 @@
   return std::nullopt;
 }
 
-void new_game_viewer_reset() {
+namespace {
+
+// The first shown record of each log, the manager's own log included. A position kept from the
+// long log of an earlier game would lie beyond the few records of the new one.
+void log_positions_reset() {
   std::fill(std::begin(nenpyouichi_senshu_univ), std::end(nenpyouichi_senshu_univ), 0);
   std::fill(std::begin(nenpyouichi_senshu_koukou), std::end(nenpyouichi_senshu_koukou), 0);
   std::fill(std::begin(nenpyouichi_univ), std::end(nenpyouichi_univ), 0);
   std::fill(std::begin(nenpyouichi_koukou), std::end(nenpyouichi_koukou), 0);
   nenpyouichi_ekiden = nenpyouichi_ekiden_koukou = nenpyouichi_inkare = 0;
+  nenpyouichi_kantoku = 0;
   henkourireki_scroll = 0;
-  // These two histories are filled with -1, unlike the zeroed viewer positions.
+}
+
+// The practice and courting histories and the runner chosen for each. The targets are runner
+// numbers, and after a new generation the same number is another runner.
+void practice_and_courting_reset() {
+  // The two histories are filled with -1, their mark for an empty place; the targets go back to
+  // 0, the value of an option slot that was never set.
   std::fill(std::begin(train_together_history), std::end(train_together_history), -1);
   std::fill(std::begin(recruit_history), std::end(recruit_history), -1);
+  option_slots[slot::train_together_target] = 0;
+  option_slots[slot::recruit_target] = 0;
+}
+
+// The graduates browser at its start selection. Its buffers hold copies of whole records, which
+// would outlive the emptied graduates files and go into the new game's save.
+void graduates_browser_reset() {
+  r_sel_univ = 0;
+  r_sel_year = graduates_start_year;
+  r_sel_row = 0;
+  std::fill(std::begin(r_page_univ), std::end(r_page_univ), univ_runner{});
+  std::fill(std::begin(r_page_koukou), std::end(r_page_koukou), koukou_runner{});
+  r_read_univ = univ_runner{};
+  r_read_koukou = koukou_runner{};
+}
+
+}  // namespace
+
+void new_game_viewer_reset() {
+  log_positions_reset();
+  practice_and_courting_reset();
+  graduates_browser_reset();
   option_slots[slot::lifetime_earnings] = 0;
   option_slots[slot::board_begged_total] = 0;
   option_slots[slot::alumni_begged_total] = 0;
@@ -88,6 +126,36 @@
   return koukou_freshmen_check();
 }
 
+namespace {
+
+// The section, point, pages and view of the previous-race viewers. The end fixed point starts at
+// 1, one after the start fixed point.
+void replay_pages_reset() {
+  last_view_state_1 = last_view_state_2 = 0;
+  last_view_state_3 = last_view_state_4 = last_view_state_5 = last_view_state_6 = 0;
+  last_view_state_7 = last_view_state_8 = 0;
+  last_view_state_9 = 1;
+}
+
+// What has already happened in the current turn. An earlier game may have been left in the middle
+// of a turn, with the races of some prefectures or regions already run.
+void turn_flags_clear() {
+  turn_event_done = 0;
+  race_done = 0;
+  std::fill(std::begin(race_done_todoufuken), std::end(race_done_todoufuken), 0);
+  std::fill(std::begin(race_done_tiku), std::end(race_done_tiku), 0);
+  entry_screen_active = 0;
+}
+
+// No vacation is running; its end was a date in the calendar of the earlier game.
+void vacation_clear() {
+  vacation_active = 0;
+  vacation_until_year = 0;
+  vacation_until_month = 0;
+}
+
+}  // namespace
+
 void new_game_calendar_start() {
   cur_year = 1;
   cur_month = 4;
@@ -100,12 +168,11 @@
   wind_class = r < 10 ? 0 : r < 70 ? 1 : r < 85 ? 2 : r < 97 ? 3 : 4;
   sel_univ_runner = shown_univ = 0;
   runner_list_page = runner_screen_more = univ_list_page = school_screen_sel = 0;
-  last_view_state_3 = last_view_state_4 = last_view_state_6 = last_view_state_7 = last_view_state_8 = 0;
-  last_view_state_9 = 1;
+  replay_pages_reset();
+  turn_flags_clear();
+  vacation_clear();
   game_mode = 10;
   current_screen = 3;
-  race_done = 0;
-  entry_screen_active = 0;
 }
 
 void inkare_divisions_by_fame() {
